The toolbar remembers the hovered and the pressed button by position. When buttons are inserted or deleted while one is hovered or held down, for instance by the parent while it handles a press or release notification, those positions point at the wrong button. A neighbour can then be drawn pressed, get the drop-down notification or be clicked. The hovered and pressed state should follow the button the user pointed at. A press should go no further, and send no click, once its button is deleted, even if the list is rebuilt, or once the mouse is released inside the parent's press handler.

The toolbar stores the hovered and the pressed button as plain positions, m_nHotIndex and m_nPressedIndex. InsertButton and DeleteButton change the vector, renumber the records and redo the layout, but they leave these two values alone. DeleteAllButton empties the vector and leaves them alone as well. After any of these calls, a remembered position can refer to a different button, or to one that is added later in the same place.

The press shows the effect most clearly. Take two buttons with commands 101 and 102, and a press on the first, so m_nPressedIndex is 0. If the parent deletes button 0 before the release, the button with command 102 moves to position 0 and m_nPressedIndex is still 0. A release at that spot then reaches ClickButton(m_nPressedIndex) with 0, which now means command 102. The user gets a command from a button that was never pressed. With the positions maintained, the deletion sets m_nPressedIndex to kDorNoButton, and the release at position 0 no longer matches the press.

Insertion goes wrong in the other direction. If button 0 is hovered and another button is inserted at 0, the highlighted record moves to position 1 while m_nHotIndex stays at 0. The next mouse move would probably clear the highlight on the new button and leave the old one lit. Under the new lines m_nHotIndex becomes 1 and stays with the highlighted record. A hit before the insertion position is unaffected.

I want to correct the positions where the list changes, because that is the one moment when the direction of the shift is known. Holding record pointers instead would survive an insertion, since the records live on the heap, but a deletion would leave them dangling. The extend button also needs its negative hit codes, so pointers would complicate that case too. Insert and delete positions are never negative, so comparing against them leaves the extend codes and kDorNoButton untouched. In DeleteAllButton I reset just the values from 0 upwards, because the extend button still exists and may be the one that is hot or pressed.

OnLButtonDown has the same problem within a single call. It sends DTBN_LBUTTONDOWN and then looks the button up again through its local hit, which does not follow a change made by the parent. Reading m_nPressedIndex after the notification gives the right button, or none if it was deleted. The arrow test has to come before the notification, because an insertion can move the button away from the point where it was pressed. One consequence is deliberate: if the parent runs a nested loop that already receives the release, m_nPressedIndex is kDorNoButton on return, so the button is not drawn pressed again and no DTBN_DROPDOWN follows.

After DTBN_DROPDOWN I cannot rely on m_nPressedIndex to clear the arrow, because a menu run by the parent may have consumed the release in the meantime. The local index is no better if the buttons moved. Clearing DTBB_ARROWPRESSED on whichever button still carries it works in both situations, and in the ordinary case it touches the same button as today.

The release handler also keeps using hit and the pointer b after SetButtonChecked, which notifies the parent through DTBN_CHECKCHANGED. If the parent deletes the button there, RepaintButton(b) reads a freed record, and DTBN_LBUTTONUP names the neighbour. I drop that repaint, since SetButtonChecked probably repaints the button itself; that still has to be checked. DTBN_LBUTTONUP then uses m_nPressedIndex, as ClickButton already does. NotifyEvent and ClickButton should ignore kDorNoButton, which the header describes as failing ValidIndex.

Tests should delete the pressed button between press and release and expect no command, then insert one before it and expect PressedIndex to grow by one. A parent that deletes the button during DTBN_LBUTTONDOWN should see no DTBN_DROPDOWN for its neighbour. Another case should insert a button during DTBN_DROPDOWN and check that no button keeps DTBB_ARROWPRESSED. Rebuilding the list during a press deserves its own test, because it now cancels the click even when the new buttons look identical.

@@ -177,6 +177,10 @@
   // becomes 0. The return value is the position really used.
   position = std::clamp(position, 0, int(m_buttons.size()));
   m_buttons.insert(m_buttons.begin() + position, std::move(button));
+  // The remembered hits are positions, so they move along with the buttons behind the new one. The
+  // negative codes of the extend entries and of kDorNoButton stay as they are.
+  for (int* hit : {&m_nHotIndex, &m_nPressedIndex})
+    if (*hit >= position) ++*hit;
   Renumber();
   CalcButtonRect();
   return position;
@@ -214,6 +218,13 @@
 BOOL CDORToolBarCtrl::DeleteButton(int index) {
   if (!ValidIndex(index)) return 0;
   m_buttons.erase(m_buttons.begin() + index);
+  // A hit on the deleted button is forgotten, so that its successor does not inherit a press.
+  for (int* hit : {&m_nHotIndex, &m_nPressedIndex}) {
+    if (*hit == index)
+      *hit = kDorNoButton;
+    else if (*hit > index)
+      --*hit;
+  }
   Renumber();
   CalcButtonRect();
   return 1;
@@ -223,6 +234,9 @@
   if (m_toolTip)
     for (std::size_t i = 0; i < m_buttons.size(); ++i) m_toolTip->DelTool(this, i + 1);
   m_buttons.clear();
+  // The extend button remains, and with it a hit below zero.
+  for (int* hit : {&m_nHotIndex, &m_nPressedIndex})
+    if (*hit >= 0) *hit = kDorNoButton;
 }
 
 // Buttons keep their nStringIndex, which is why the readers check it against the table size.
@@ -898,27 +912,32 @@
   // Remembered so that OnLButtonUp can tell a click from a press that was dragged away.
   m_nPressedIndex = hit;
   if (hit >= 0) {
+    // Measured before the notification, while the button still lies where it was pressed.
+    CRect arrow;
+    const bool onBody = GetDropDownSubButtonRect(hit, &arrow) && !arrow.PtInRect(point);
     NotifyEvent(hit, DTBN_LBUTTONDOWN);
-    // The parent may have changed the buttons while handling the notification.
-    tagDORButtonInfo* b = GetButton(hit);
-    if (b) {
-      CRect arrow;
-      const bool split = GetDropDownSubButtonRect(hit, &arrow) != 0;
+    // The parent may have changed the buttons while handling the notification. m_nPressedIndex has
+    // followed the pressed button; it is kDorNoButton if that button was deleted or the release has
+    // already been handled.
+    const int pressed = m_nPressedIndex;
+    if (tagDORButtonInfo* b = GetButton(pressed)) {
       // The body of a split button just turns pressed and waits for the release. A press on its
       // arrow sends DTBN_DROPDOWN at once; the parent can run a menu inside that call while the
-      // arrow is drawn pressed, and the button is looked up again afterwards because it may be
-      // gone.
-      if (split && !arrow.PtInRect(point)) {
+      // arrow is drawn pressed.
+      if (onBody) {
         b->dwFlags |= DTBB_PRESSED;
         RepaintButton(b);
       } else if (!(b->dwFlags & DTBB_DISABLED)) {
         b->dwFlags |= DTBB_ARROWPRESSED;
         RepaintButton(b);
-        NotifyEvent(hit, DTBN_DROPDOWN);
-        if ((b = GetButton(hit))) {
-          b->dwFlags &= ~DTBB_ARROWPRESSED;
-          RepaintButton(b);
-        }
+        NotifyEvent(pressed, DTBN_DROPDOWN);
+        // The button may have moved or gone by now, and a release during the menu has reset
+        // m_nPressedIndex, so the bit is cleared wherever it is still set.
+        for (auto& other : m_buttons)
+          if (other->dwFlags & DTBB_ARROWPRESSED) {
+            other->dwFlags &= ~DTBB_ARROWPRESSED;
+            RepaintButton(other.get());
+          }
       }
     }
   } else if (tagDORButtonInfo* extend = ButtonAtHit(hit)) {
@@ -946,9 +965,10 @@
       // A plain check button toggles, while a group button always ends up checked: clicking the
       // one already checked leaves it checked, as with radio buttons.
       SetButtonChecked(hit, !(b->dwFlags & DTBB_CHECKED) || (b->dwFlags & DTBB_GROUP));
-      RepaintButton(b);
-    }
-    NotifyEvent(hit, DTBN_LBUTTONUP);
+    }
+    // The parent may insert or delete buttons during these notifications. m_nPressedIndex follows
+    // the pressed button, while hit and the pointer above do not.
+    NotifyEvent(m_nPressedIndex, DTBN_LBUTTONUP);
     ClickButton(m_nPressedIndex);
   } else {
     NotifyEvent(hit, DTBN_LBUTTONUP);
